FadeOut and FadeIn only complete when no colour component has to move by more than 64. That holds for a 6-bit DAC, but a VGA-compatible card can also run its DAC with 8 bits per component. There, a fade-out leaves bright colours visible instead of reaching black, and a fade-in stops well short of the saved colours, so they jump when the palette is restored. Please make both fades arrive fully for 8-bit values too, in the same number of steps and with the same pauses. Fades of 6-bit palettes must look exactly as they do now.

Both fades are built on one assumption: FadeSteps is 64, and a component moves by exactly one in each step. StepDown subtracts one until it reaches zero, and StepToward adds one until it reaches the saved value. Together they cover a distance of at most 64. A 6-bit component has a maximum of 63, so on the usual DAC that is just enough, with one step to spare.

The data type does not carry that limit. The components are uint8_t from the port read through to the write, and so are the components of a PaletteEntry. If the DAC is in an 8-bit mode, values up to 255 come back, and the step helpers accept them without complaint. They just do not get far enough in 64 steps.

Two inputs show the size of the gap. Under the present lines, a component of 255 fades out to 191, because 64 steps of one are all it gets, so white text ends as a light grey rather than black. Fading in from 0 to a saved 255 stops at 64, about a quarter of the way. The run sequence calls RestorePalette as well as the fades, and it writes the saved values outright, so the remaining 191 would then appear as one sudden jump.

The obvious remedy is to raise FadeSteps to 256, but that is wrong for two reasons. Each step pauses for FadeStepPauseMilliseconds and then waits for a vertical retrace, so every fade would take four times as long. On a 6-bit DAC, three quarters of that time would go by with nothing left to change. The number of steps should therefore stay at 64, and the size of a step has to vary instead.

Another way is to find out the DAC's width first and use a fixed step of one or four. Asking the video BIOS would need a service that platform.h does not offer. Guessing the width from the highest component would need an extra pass over all 256 entries before the fade. It would also be only a guess, since a dark 8-bit palette looks the same as a 6-bit one. I prefer a rule that does not need to know the width at all.

The rule I settle on uses the distance still to go and the number of steps left, counting the current one. If the distance is no greater than the steps left, the component moves by one, as it does today. If it is greater, the component moves by the distance divided by the steps left, rounded up. Both values are at hand: each step already reads the component back from the DAC, and the loop knows how many steps remain. No partly faded palette has to be kept in memory, so the display remains the only record of it.

The rounding direction matters. Rounding up means that after each step the distance left can be covered by the steps that remain, and in the last step the divisor is one, so the whole remainder is taken. Rounding down would also arrive, but it would leave a larger share of the movement to the later steps. The move can never exceed the distance, because the divisor is at least one, so a component can neither wrap below zero nor overshoot its saved value.

With 255 and 64 steps left, the quotient rounds up to 4. The component then falls by 4 in each of the first 63 steps, which takes it to 3, and the last step removes the 3 and lands on 0. A component of 100 falls by 2 for 36 steps, reaches 28 with 28 steps left, and from there goes down by one at a time to 0. Fading in follows the same sequence upwards from black, so a saved 255 is reached in the 64th step.

For 6-bit palettes the result has to be identical at every step, not only at the end. A distance of at most 63 is below the 64 steps available at the start. Moving by one reduces both the distance and the steps left by one, so the distance never overtakes the steps left and the move stays at one until it reaches zero. A component of 4 still goes 3, 2, 1, 0 and then rests. The same argument covers a distance of exactly 64, while 65 is the first value whose fade differs.

The helper for the move handles a zero distance separately, since a component that has arrived must not move again. StepToward keeps its present treatment of a component that is already at or above the saved value: it returns that component unchanged. I do not want FadeIn to start darkening colours as a side effect, and that check also guarantees that the subtraction giving the distance cannot go negative.

There is one visible property worth knowing. The step size is chosen per component, so on an 8-bit DAC a component of 64 falls by one a step and lasts for the whole fade, whereas the equivalent shade on a 6-bit DAC is gone after a quarter of it. Dim shades therefore linger a little longer on the wide DAC. I accept this, because the alternative is the width guess that I rejected above, and both ends of the fade are correct.

The cost is small. The port traffic per step stays the same, with one read and one write for each entry. The division is only reached when the distance exceeds the steps left, so a 6-bit palette never performs it and the work after the retrace hardly changes on slow machines. The sum before the division is at most 255 + 64 - 1, or 318, which fits a 16-bit integer comfortably.

For the loops, I count down from FadeSteps to 1 and pass the counter to the step functions, instead of counting up and subtracting. The divisor is then never zero, and the name of the counter says what the rule needs. The pause and the retrace wait stay in front of each step, so the pacing is unchanged. The public functions keep their signatures, so callers need no change. The comments on the file, the step count and the fades should also state that both component widths are covered.

A test should write 255, 100, 65 and 64 into some entries, run FadeOut and expect zeros. It should then save a palette with the same values, fade in from black and expect the saved values exactly. A 6-bit case should also check intermediate values after a few steps, for instance through the platform's pause, so that the unchanged look is pinned down and not just the end state. The test platform's DAC probably needs checking first, since it must keep all eight bits of a written component for the wide cases to mean anything.

@@ -6,7 +6,9 @@
 // timer's channel 0 however it is set up, so a display whose retrace bit
 // never changes slows the fades but cannot hang them. The display is the
 // only record of the partly faded colours; SavedPalette is the one palette
-// kept here.
+// kept here. The DAC may hold 6 or 8 bits a component; it is not asked which:
+// the fades go by the values read from it and take the same number of steps
+// for both.
 // Calls the platform's ports, the timer watch and the console's Pause.
 #include "console/palette.h"
 
@@ -39,6 +41,9 @@
 const uint16_t DacWriteIndexPort = 0x3C8;
 const uint16_t DacDataPort = 0x3C9;
 
+// Enough for a 6-bit component (0..63) to go all the way by one a step. An
+// 8-bit component (0..255) has the same number of steps and takes larger
+// ones, of up to four.
 const uint16_t FadeSteps = 64;
 const uint16_t FadeStepPauseMilliseconds = 5;
 
@@ -56,27 +61,48 @@
 
 bool InVerticalRetrace(uint16_t statusPort) { return (PlatformInPort(statusPort) & VerticalRetraceBit) != 0; }
 
-uint8_t StepDown(uint8_t component) { return component > 0 ? component - 1 : 0; }
-
-uint8_t StepToward(uint8_t component, uint8_t saved) {
-  return component < saved ? component + 1 : component;
+// How far a component moves in one step of a fade, given its distance from
+// the fade's end and the steps left, this one included (so at least 1). It
+// moves by one as long as that is enough, which on a 6-bit DAC is always.
+// Otherwise the distance is shared out over the steps left and rounded up, so
+// the steps that follow can always cover the rest and the last one arrives.
+uint8_t StepSize(uint8_t distance, uint16_t stepsLeft) {
+  if (distance == 0) return 0;
+  if (distance <= stepsLeft) return 1;
+  return static_cast<uint8_t>((distance + stepsLeft - 1) / stepsLeft);
 }
 
-void FadeOutStep() {
+uint8_t StepDown(uint8_t component, uint16_t stepsLeft) {
+  return static_cast<uint8_t>(component - StepSize(component, stepsLeft));
+}
+
+// A component already at or above its saved value stays as it is.
+uint8_t StepToward(uint8_t component, uint8_t saved, uint16_t stepsLeft) {
+  if (component >= saved) return component;
+  const uint8_t distance = static_cast<uint8_t>(saved - component);
+  return static_cast<uint8_t>(component + StepSize(distance, stepsLeft));
+}
+
+void FadeOutStep(uint16_t stepsLeft) {
   for (uint16_t index = 0; index < 256; ++index) {
     uint8_t red, green, blue;
     ReadPaletteEntry(static_cast<uint8_t>(index), &red, &green, &blue);
-    WritePaletteEntry(static_cast<uint8_t>(index), StepDown(red), StepDown(green), StepDown(blue));
+    WritePaletteEntry(static_cast<uint8_t>(index),
+                      StepDown(red, stepsLeft),
+                      StepDown(green, stepsLeft),
+                      StepDown(blue, stepsLeft));
   }
 }
 
-void FadeInStep() {
+void FadeInStep(uint16_t stepsLeft) {
   for (uint16_t index = 0; index < 256; ++index) {
     uint8_t red, green, blue;
     ReadPaletteEntry(static_cast<uint8_t>(index), &red, &green, &blue);
     const PaletteEntry& saved = SavedPalette[index];
-    WritePaletteEntry(static_cast<uint8_t>(index), StepToward(red, saved.Red),
-                      StepToward(green, saved.Green), StepToward(blue, saved.Blue));
+    WritePaletteEntry(static_cast<uint8_t>(index),
+                      StepToward(red, saved.Red, stepsLeft),
+                      StepToward(green, saved.Green, stepsLeft),
+                      StepToward(blue, saved.Blue, stepsLeft));
   }
 }
 
@@ -122,20 +148,24 @@
 }
 
 // Each step waits at least the pause and then for a fresh retrace, so the
-// steps come no faster than one a frame and one each 5 ms.
+// steps come no faster than one a frame and one each 5 ms. The steps are
+// counted down, because the size of each depends on how many are left; after
+// the last one every component is at 0, on a 6-bit and an 8-bit DAC alike.
 void FadeOut() {
-  for (uint16_t step = 0; step < FadeSteps; ++step) {
+  for (uint16_t stepsLeft = FadeSteps; stepsLeft > 0; --stepsLeft) {
     Pause(FadeStepPauseMilliseconds);
     WaitVerticalRetrace();
-    FadeOutStep();
+    FadeOutStep(stepsLeft);
   }
 }
 
+// Paced as FadeOut is; after the last step every component that began below
+// its saved value has reached it.
 void FadeIn() {
-  for (uint16_t step = 0; step < FadeSteps; ++step) {
+  for (uint16_t stepsLeft = FadeSteps; stepsLeft > 0; --stepsLeft) {
     Pause(FadeStepPauseMilliseconds);
     WaitVerticalRetrace();
-    FadeInStep();
+    FadeInStep(stepsLeft);
   }
 }
 
